The built-in sample roms in the fuzz target state the length of each text field by hand next to the text itself. The counts are right today, but a reworded title with a stale count would silently change the image's size. Make the text alone determine how many bytes are overwritten, with the same samples produced.

LLVMFuzzerInitialize builds its sample images by calling std::string::replace with an offset, a count and a literal. The count only says how many old bytes are removed, and the whole literal is then inserted. The image therefore keeps its size only while the count equals the length of the literal, so the same fact is written twice in six calls. Some of these counts are awkward to check by eye, because the literals end in padding blanks or consist of hex escapes.

All six counts are correct now. The Super Nintendo title is 21 characters long, so its call leaves the 0x8000-byte image at 0x8000 bytes. If someone shortened that title to "SUPER FUZZ" and left the 21 in place, 21 bytes would go and 10 would come in. The image would be 11 bytes short, and everything after the title would move forward. Nothing here would report it; the sample would just be a worse starting point for the fuzzer.

I want a small helper, Put, that takes the image, an offset and a std::string_view, and passes the view's own size as the count. With the shortened title it overwrites 10 bytes and the image stays at 0x8000. With today's texts each call removes and inserts exactly what it does now, so the samples stay the same byte for byte. Correcting or commenting the counts would leave the duplication in place, and std::string::copy goes the wrong way, out of a string rather than into it.

Two limits matter. A view made from a literal stops at the first zero byte, which is harmless because none of these literals contains one. A field that runs past the end of the image would still make it longer, so the helper's comment says that the field has to end inside the image. The country code is a single indexed assignment with no count to get wrong, so it stays an assignment. No new check is needed, since the samples do not change.

@@ -25,6 +25,12 @@
   std::string bytes(length, '\0');
   if (offset < file.size()) file.copy(bytes.data(), length, offset);
   return bytes;
+}
+
+// Overwrites the bytes of `image` from `offset` with `field`. The image keeps its length as long
+// as the field ends inside it.
+void Put(std::string& image, size_t offset, std::string_view field) {
+  image.replace(offset, field.size(), field);
 }
 
 bool Trimmed(const std::string& name) {
@@ -89,15 +95,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string snes(0x8000, '\0');
-  snes.replace(0x7FC0, 21, "SUPER FUZZ WORLD     ");
-  snes[0x7FD9] = 1;                             // country
-  snes.replace(0x7FDC, 4, "\x34\x12\xCB\xED");  // complement, checksum
+  Put(snes, 0x7FC0, "SUPER FUZZ WORLD     ");
+  snes[0x7FD9] = 1;                       // country
+  Put(snes, 0x7FDC, "\x34\x12\xCB\xED");  // complement, checksum
   std::string genesis(0x200, ' ');
-  genesis.replace(0x100, 16, "SEGA MEGA DRIVE ");
-  genesis.replace(0x150, 11, "SONIC FUZZY");
+  Put(genesis, 0x100, "SEGA MEGA DRIVE ");
+  Put(genesis, 0x150, "SONIC FUZZY");
   std::string n64(0x40, '\0');
-  n64.replace(0, 4, "\x80\x37\x12\x40");
-  n64.replace(0x20, 10, "FUZZ64    ");
+  Put(n64, 0, "\x80\x37\x12\x40");
+  Put(n64, 0x20, "FUZZ64    ");
   zd::fuzz::WriteSeeds({snes, genesis, genesis + '\x01', genesis + '\x02', n64});
   return 0;
 }
